When a JSON file does not parse, `JsonObjectText::parse` reports only a byte offset. That is hard to find in an editor, and it is too high when a string before the error contains a literal U+FEFF. The error for text that does not parse should also give the line and column, and all three should refer to the file as written, so that someone editing it by hand can go straight to the mistake.

On a parse failure, the message is `parseError.errorString()` followed by " at offset %1", filled in with `parseError.offset`. A bare byte offset is a poor guide in a file that people edit by hand, because most editors navigate by line. The offset also belongs to the text that Qt parsed, which is the output of `escapeByteOrderMarks`, not to the bytes the caller passed in. Each literal U+FEFF in a string takes three bytes in the file and six as `\ufeff`, so every one before the error pushes the reported offset three too far. The caller in `jsonfileuserdefaults.cpp` passes `file.bytes()` and takes the error string, so the message probably reaches whoever has to repair the file.

The offset therefore has to be translated back before a line and column are derived from it. I could replace `\ufeff` with the raw bytes in the text before the error, but that would also shrink escapes that the author really wrote. Parsing the raw bytes a second time would need an argument that both parses stop at the same place. Walking the raw and escaped texts side by side is simpler: they are equal byte for byte except where an escape stands for a U+FEFF, so a mismatch means stepping six bytes in one and three in the other. This needs no knowledge of whether the walk is inside a string.

Take a file whose first line is `{`, whose second is `"a": "x",` with a literal U+FEFF just before the x, and whose third is `"b" 1`. If the parser stops just after the 1, `parseError.offset` is 23 and the present message ends in "at offset 23". The third line starts at byte 15 of the file, so the true offset is 20. The new message ends in "at offset 20 (line 3, column 6)".

Columns should count characters, not bytes, so UTF-8 continuation bytes are skipped. A byte-order mark at the start of the file takes up no column in an editor, so it is left out of the column but still counts in the offset. For such a file containing `{x`, a stop just after the x gives offset 5, line 1, column 3. An offset at the very end of the text is valid too, and the walk stops at the end of `raw`. An offset of 0 gives line 1, column 1. The position is where the parser stopped, which may be just past the offending character, as with the offset today.

I keep the words " at offset %1" and put the line and column in parentheses after them, so the message keeps its familiar start. The "not a JSON object" text stays as it is, since the parser has no error position to report there. A test should pin down an error after a literal U+FEFF, one after a U+FEFF already written as `\ufeff`, where the offset must not shift, and one after a non-ASCII character on the same line. A file with a leading byte-order mark deserves a case as well.

@@ -50,6 +50,36 @@
         ++at;
     }
     return escaped;
+}
+
+// The offset in `raw` of what is at `offset` in `escaped`, the same text after
+// escapeByteOrderMarks. The two differ only where an escape stands for U+FEFF.
+qsizetype rawOffset(const QByteArray &raw, const QByteArray &escaped, qsizetype offset)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < offset && at < raw.size();) {
+        const bool same = raw[at] == escaped[i];
+        i += same ? 1 : escapedByteOrderMark.size();
+        at += same ? 1 : byteOrderMark.size();
+    }
+    return at;
+}
+
+// A place in the file for an error message. Lines and columns count from 1,
+// and columns count characters, without a byte-order mark that starts the file.
+QString positionText(const QByteArray &raw, qsizetype offset)
+{
+    const QByteArray before = raw.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype at = before.lastIndexOf('\n') + 1;
+    if (at == 0 && before.startsWith(byteOrderMark))
+        at = byteOrderMark.size();
+    qsizetype column = 1;
+    for (; at < before.size(); ++at) {
+        if ((before[at] & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++column;
+    }
+    return QStringLiteral(" at offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
 }
 
 // Past the string whose opening quote is at `at`.
@@ -99,7 +129,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error) {
             *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset)
+                ? parseError.errorString() + positionText(raw, rawOffset(raw, text, parseError.offset))
                 : QStringLiteral("not a JSON object");
         }
         return std::nullopt;
